When a sound server connection ends, the status callers get depends on the moment they ask. A connection given up because the server did not answer in time returns PA_ERR_TIMEOUT once, but a later call can say "connection terminated". A request interrupted by a failing connection, or one that finds the connection just lost, also returns PA_ERR_CONNECTIONTERMINATED, whatever the context's error was. Callers should get the reason the connection actually ended for, and later calls should repeat it. A connection that settles right at the deadline should report its own outcome. Otherwise, the status that callers receive misdirects diagnosis.

The reason for a lost connection has one natural home, error_, but three of the places that report a loss do not respect it. waitUntilReady returns a literal PA_ERR_TIMEOUT without storing it. operationStateChanged finishes the waiter with a literal PA_ERR_CONNECTIONTERMINATED. The branch in run that finds the context no longer ready returns that same literal. Recorder and output code both use these statuses, and the recorder even puts one into a message, so the number matters beyond being nonzero.

The time-out case is the clearest. When the wait expires, waitUntilReady takes the mainloop lock and calls pa_context_disconnect. That moves the context to PA_CONTEXT_TERMINATED, and stateChanged then sets error_ from pa_context_errno, or to PA_ERR_CONNECTIONTERMINATED when the errno is zero. A disconnect that we ask for ourselves probably leaves the errno at zero. So the first call returns PA_ERR_TIMEOUT, while the second finds a settled state and returns PA_ERR_CONNECTIONTERMINATED. Any other thread that is still waiting at that moment gets the second answer too, although nothing terminated the connection except our own impatience.

I want to store PA_ERR_TIMEOUT in error_ before disconnecting, and have stateChanged fill error_ only while it is still zero. The order matters because the state callback probably runs inside pa_context_disconnect, so storing the value afterwards would leave a moment in which a woken waiter reads the wrong reason. Keeping the first reason is safe because the class does not reconnect: once error_ is set, no later success could make it stale. With this, both calls in the example return PA_ERR_TIMEOUT, and the second still returns at once.

There is a smaller fault at the same spot. Between the expiry of the wait and the acquisition of the mainloop lock, the context can settle by itself. The present lines handle the ready case by calling isReady, but if the context has failed in that gap, for example with PA_ERR_CONNECTIONREFUSED, the function still returns PA_ERR_TIMEOUT. I will check settled(state_) under stateMutex_ once the mainloop lock is held. A ready context then still returns 0, a failed one returns its own error_, and only a context that is still unsettled is given up.

The interrupted request needs more than a different constant. Take a context that fails with PA_ERR_PROTOCOL while run is waiting. Today the cancelled operation finishes the Completion with PA_ERR_CONNECTIONTERMINATED, yet the next run gets PA_ERR_PROTOCOL from waitUntilReady, so one loss has two explanations. operationStateChanged receives only the Completion as userdata and cannot know better. I will pass it a small struct that holds the Completion and the context, and it will derive the status from the context. Both calls then return PA_ERR_PROTOCOL.

That derivation must not trust the errno blindly. An operation might also be cancelled while the context is still up, for instance if its stream goes away, and pa_context_errno could then hold a leftover from an unrelated earlier call. The helper therefore reads the errno only when the context state is failed or terminated, and otherwise falls back to PA_ERR_CONNECTIONTERMINATED, which is what such a waiter gets now. contextError is not a substitute, because it ignores the state and falls back to PA_ERR_UNKNOWN. stateChanged can use the same helper, so the recorded reason and the reason given to the waiter follow one rule.

I considered leaving operationStateChanged alone and translating the status at the end of run. That would have to guess whether a PA_ERR_CONNECTIONTERMINATED came from the cancellation or from the operation's own callback, and completion.status() would still hold the wrong number for a caller that reads it directly. Finishing the Completion with the right value in the first place avoids both problems.

The struct can live on the stack of run. It must outlive every call of the state callback, and run already clears that callback under the mainloop lock before it returns, so the lifetime rule is the same as for the caller's Completion. The early branch in run can return error_ after unlocking: a context that was ready and no longer is has passed through stateChanged under the mainloop lock, so the reason is already stored.

Locking keeps its order, mainloop lock first and stateMutex_ inside it. The one thing to watch is that stateMutex_ must be released before pa_context_disconnect, because stateChanged locks it and it is not recursive. The inner scope in waitUntilReady ensures that.

A test should use a server socket that accepts and never answers, with a short timeout, and call waitUntilReady twice: both results should be PA_ERR_TIMEOUT, and the second call should return without waiting. A second test should break the connection during run and check that its status equals that of a following waitUntilReady. I still have to check that no caller compares a status with PA_ERR_CONNECTIONTERMINATED specifically.

@@ -5,7 +5,8 @@
  * how another thread makes a request and waits for it: it waits for readiness, starts an operation
  * under the mainloop lock, and waits on a Completion for at most one timeout. The Completion is
  * finished by the operation's own callback, or by operationStateChanged when the operation is
- * cancelled.
+ * cancelled. The first reason a connection ends for is kept in error_, and waitUntilReady and run
+ * both report that reason.
  */
 #include "platform/audio/PulseConnection.h"
 
@@ -54,12 +55,30 @@
 
 namespace {
 
+// Why a connection went down, never 0. The errno counts only once the
+// context is down: before that it may be left over from an unrelated call.
+int lossStatus(pa_context *context)
+{
+    const pa_context_state_t state = pa_context_get_state(context);
+    const bool down = state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+    const int status = down ? pa_context_errno(context) : 0;
+    return status ? status : PA_ERR_CONNECTIONTERMINATED;
+}
+
+// What operationStateChanged needs to finish the waiter of an operation.
+struct PendingOperation {
+    Completion &completion;
+    pa_context *context;
+};
+
 // An operation that ends without its answer (the connection went down)
-// finishes its waiter with that.
+// finishes its waiter with the reason.
 void operationStateChanged(pa_operation *operation, void *userdata)
 {
-    if (pa_operation_get_state(operation) == PA_OPERATION_CANCELLED)
-        static_cast<Completion *>(userdata)->finish(PA_ERR_CONNECTIONTERMINATED);
+    if (pa_operation_get_state(operation) != PA_OPERATION_CANCELLED)
+        return;
+    auto *pending = static_cast<PendingOperation *>(userdata);
+    pending->completion.finish(lossStatus(pending->context));
 }
 
 bool settled(pa_context_state_t state)
@@ -159,20 +178,24 @@
         std::unique_lock lock(stateMutex_);
         // The wait lasts at most one timeout from now. A settled state that is not ready returns
         // the stored error.
-        if (stateChanged_.wait_until(lock, deadline(), [this] { return settled(state_); })) {
-            if (state_ == PA_CONTEXT_READY)
-                return 0;
-            return error_ ? error_ : PA_ERR_CONNECTIONTERMINATED;
-        }
+        if (stateChanged_.wait_until(lock, deadline(), [this] { return settled(state_); }))
+            return state_ == PA_CONTEXT_READY ? 0 : error_;
     }
     // A server that does not answer in time is given up, so that the next
     // call fails at once instead of waiting again.
     Locked locked(*this);
-    if (context_ && !isReady())
+    {
+        std::lock_guard stateLock(stateMutex_);
+        // A connection that settled right at the deadline keeps its own outcome.
+        if (settled(state_))
+            return state_ == PA_CONTEXT_READY ? 0 : error_;
+        // Stored before the disconnect, whose state change would otherwise record another reason.
+        error_ = PA_ERR_TIMEOUT;
+    }
+    // Outside stateMutex_, which stateChanged takes.
+    if (context_)
         pa_context_disconnect(context_);
-    // Checks again after the disconnect, so a connection that became ready right at the deadline
-    // still counts.
-    return isReady() ? 0 : PA_ERR_TIMEOUT;
+    return PA_ERR_TIMEOUT;
 }
 
 void Connection::setFailureHandler(std::function<void()> handler)
@@ -204,8 +227,9 @@
         std::lock_guard lock(self->stateMutex_);
         wasReady = self->state_ == PA_CONTEXT_READY;
         self->state_ = state;
-        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
-            self->error_ = pa_context_errno(context) ? pa_context_errno(context) : PA_ERR_CONNECTIONTERMINATED;
+        // The first reason stays: a connection given up for a time-out ends here as well.
+        if ((state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) && !self->error_)
+            self->error_ = lossStatus(context);
     }
     self->stateChanged_.notify_all();
     // Subscribes again on every READY. This runs on the loop thread with the lock held, which the
@@ -241,7 +265,9 @@
     lock();
     if (!context_ || pa_context_get_state(context_) != PA_CONTEXT_READY) {
         unlock();
-        return PA_ERR_CONNECTIONTERMINATED;
+        // Lost since the wait above; stateChanged has stored the reason.
+        std::lock_guard stateLock(stateMutex_);
+        return error_;
     }
     pa_operation *operation = start(context_);
     if (!operation) {
@@ -249,9 +275,10 @@
         unlock();
         return status;
     }
-    // The completion lives with the caller, so this callback may reach it only until it is cleared
-    // below.
-    pa_operation_set_state_callback(operation, operationStateChanged, &completion);
+    // The completion lives with the caller and `pending` with this call, so the callback may reach
+    // them only until it is cleared below.
+    PendingOperation pending{completion, context_};
+    pa_operation_set_state_callback(operation, operationStateChanged, &pending);
     unlock();
 
     const bool finished = completion.waitUntil(until);
